A mount that lies below a newer mount on a parent folder can no longer be reached by its path, yet the mount table we read still contains it. Lookups then describe the wrong file system for that path. Such unreachable mounts should be left out.

read_mount_table parses /proc/self/mountinfo and passes the records through visible_mounts, which is documented to drop a mount only when a later one covers the same mount point. The kernel also keeps listing mounts that are buried because something was mounted on a folder above them. Those records survive, and the code that picks the deepest mount for a path probably prefers them. The shred job asks filesystem_type_at about a folder, and folder_totals asks for the mount points below one, so both can get an answer about a mount that no path leads to.

Take "/" with id 25, a tmpfs with id 40 and parent 25 on /mnt/usb/x, and then an ext4 with id 41 and parent 25 on /mnt/usb. Today all three records should come back, because no two share a mount point, so a file under /mnt/usb/x is matched to the tmpfs although the kernel resolves it inside the ext4. With the new check, record 40 has a sibling with the same parent, 25, on a folder above it, so it is dropped and the ext4 remains. A share mounted on /mnt/usb/x/y with parent 40 goes too, because the check follows the parent.

Table order or path nesting alone cannot decide this, since an ordinary nested mount also lies below another mount point; its parent is then the mount above it, not a shared one. The check has to run against the full parsed table, because visible_mounts may already have removed the sibling or parent that proves a mount is buried. I keep visible_mounts for stacked mounts and filter its result, which preserves the order of the remaining records.

Two cases need care. A mount on "/" must not count as burying others: mountinfo lists only what is reachable from the process's root, and a namespace's root mount may name itself as parent, which would otherwise hide its direct children. The same self-reference has to end the walk up the parents. A test should pin down the sibling case, the child of a buried mount, and an ordinary nested mount that stays; as the check sits behind the real mount table, that probably needs a private mount namespace.

@@ -18,10 +18,31 @@
 // lack the name, older kernels leave the bit unset.
 constexpr unsigned kStatxUniqueMountId = 0x00004000U;
 
+// Whether no path leads to `mount` any more: another mount of the same parent sits on a
+// folder above it, or its parent is itself buried. `mounts` is the whole table. A mount on
+// "/" buries nothing: the table lists only what is reachable from this process's root.
+bool is_buried(const std::vector<MountRecord>& mounts, const MountRecord& mount) {
+  const MountRecord* parent = nullptr;
+  for (const MountRecord& other : mounts) {
+    if (other.mount_id == mount.parent_id) parent = &other;
+    if (other.parent_id == mount.parent_id && other.mount_point != "/" &&
+        other.mount_point != mount.mount_point && mount_point_holds(other.mount_point, mount.mount_point)) {
+      return true;
+    }
+  }
+  // The root mount of a namespace may name itself as its parent.
+  return parent != nullptr && parent->mount_id != mount.mount_id && is_buried(mounts, *parent);
+}
+
 Result<std::vector<MountRecord>> read_mount_table() {
   Result<std::string> text = read_whole_file(kMountTable);
   if (!text.is_ok()) return text.status();
-  return visible_mounts(parse_mountinfo(text.value()));
+  const std::vector<MountRecord> all = parse_mountinfo(text.value());
+  std::vector<MountRecord> reachable;
+  for (MountRecord& mount : visible_mounts(all)) {
+    if (!is_buried(all, mount)) reachable.push_back(std::move(mount));
+  }
+  return reachable;
 }
 
 std::optional<BlockDeviceFacts> device_behind(const MountRecord& mount) {
